When a query asks its screen to focus a control by name, by bound field or by rule object, and that control sits on a tab or stacked page that is not current, the user sees nothing happen. The same goes for a control scrolled out of a scroll area. The user is left without knowing where to type.

Focusing a control within the form should bring it into view first, nested pages and the tab bar included. A disabled control, or one the screen has hidden, must not turn any page. Which control is chosen must not change.

The three focus requests, `focusControl`, `focusField` and `focusObject`, each find a widget and end in a bare `setFocus(Qt::OtherFocusReason)`. That is enough only when the widget is already on screen. None of them looks at where the widget sits, so a control on a page that is not current is treated exactly like one in plain view.

Qt does not move the keyboard focus to a widget that is not visible. It only remembers the widget as the one to focus once its page is shown. The page stays where it is, the tab bar stays where it is, and the user keeps looking at fields that have nothing to do with the request. A scroll area behaves a little differently: the widget does get the focus, but a programmatic `setFocus` does not scroll to it, so typing goes into a field that is out of sight.

This matters because these requests come at moments when the user needs guidance. The query's `ActiveControl` is focused on add and on edit, and a rule record can name a control to focus. A screen that spreads a record over several pages is where the present code fails, and there the failure is silent.

I consider making each screen turn its own pages before it calls the query, but a screen does not know in advance which field a check will send the focus to. The hook is the one place that holds the widget at the moment of the request, and it also holds the form. So I put the work behind one local helper, `giveFocus`, and the three requests call it in place of `setFocus`. It brings the control into view and then sets the focus with the same reason as today.

The page turning is a walk from the control up to the form. Wherever a widget on the way is a page of a `QStackedWidget`, that page is made current. Walking from the inside out means that a nested page is already the right one when the outer page appears, so the user does not see the wrong inner page for a moment.

A `QTabWidget` needs care. It keeps its pages in an internal `QStackedWidget`, so the walk meets the stack and not the tab widget. Setting the current page on that stack would show the page but leave the tab bar on the old tab. Therefore `turnTo` looks at the stack's parent, and when that is a `QTabWidget` which knows the page, it calls `setCurrentIndex` there. The `indexOf` check covers a stack that is merely a corner widget of a tab widget, whose pages are not tabs.

Pages should turn only for a control that can be used once it is shown. `setFocus` on a disabled widget does nothing, so moving the user to another page for it would only take away the page they were reading. `canBeShown` therefore requires `isEnabled()`, which also covers a disabled tab, because Qt disables the page together with its tab. The same reasoning applies to a control, or a group box around it, that the screen has hidden: the page would turn and show an empty spot.

Detecting that hiding is the subtle part. `isHidden()` alone is wrong, because a widget on a page that has never been shown reports itself as hidden although nobody hid it. I combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `hide` or `setVisible` is called on the widget itself. Pages of a stack are exempt, since the stack hides its own pages explicitly and the walk is about to show them.

The walk must also stop at the form. A document screen may itself lie inside a tab or stack of a larger window, and a focus request within the screen has no business switching that. `form->isAncestorOf(control)` is true only within one window, so a control in a separate window owned by the form, or an object from some other screen passed to `focusObject`, gets the plain `setFocus` it gets today. The check also guarantees that the loop reaches the form and never runs into a null parent.

Scrolling is a second walk, after the pages are turned, because a page that has not been shown may not have its final geometry yet. Each `QScrollArea` on the way is asked through `ensureWidgetVisible` to show the control with a small margin of 8 pixels instead of Qt's default of 50, so that a control already in view near an edge seldom makes the form jump. I skip an area without a content widget, since `ensureWidgetVisible` relies on having one. Whether the geometry is always settled right after the turn still has to be checked with a scroll area on a page that has never been shown.

Take a form with a `QTabWidget` on index 0 and an enabled line edit named `EdtPhone` on index 1. Today `focusControl("EdtPhone")` finds the edit and calls `setFocus`; `currentIndex()` stays 0 and `hasFocus()` on the edit is false. With the new code `currentIndex()` becomes 1, the tab bar follows, and the edit has the focus as long as its window is active. If the same edit is disabled, or the screen has called `hide()` on it, `currentIndex()` stays 0 as it does now.

When the control is already on the current page, `setCurrentIndex` and `setCurrentWidget` receive the value they already have and emit nothing. A screen that listens to `currentChanged` therefore hears from this code only when a page really turns. Such a screen may now see a turn during an add or an edit, which is the visible effect being asked for. If its slot turns the page back, the following `setFocus` behaves as it does today for a hidden control.

I keep the selection rules as they are. `focusControl` still takes the first control with the name whose tag is not 5, and `focusField` still takes the first match in `findChildren` order. It is tempting to prefer a match on the current page when one field is bound twice, but the `ScreenHook` interface promises the first control, so the pages follow the chosen control and not the other way round. One limit remains: a tab removed from the bar with `setTabVisible(false)` is not told apart from a page that is merely not current.

Tests should show a form and check the current index and the focused widget for all three requests, with a plain stack, a tab widget and one nested in the other. They should also pin down that a disabled control and an explicitly hidden one leave the index alone, that a tab widget around the form is not touched, and that a control far down a scroll area moves its scroll bar away from 0. A last case should count `currentChanged` for a control already in view and expect no emission.

@@ -3,7 +3,9 @@
  * values and registers this hook, after which the query calls back to focus or colour controls,
  * enable views, and notify grids around open and close. Every lookup searches the form's
  * descendants at call time, by object name, tag, field binding or dataset, so controls created
- * later are found too. Only the form pointer is held.
+ * later are found too. A control that is to take the focus is first brought into view: the tab
+ * and stack pages around it inside the form are turned to, and scroll areas scroll to it. Only
+ * the form pointer is held.
  */
 #include "formscreenhook.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -44,6 +49,76 @@
         model = proxy->sourceModel();
     const auto *queryModel = qobject_cast<const TQXQueryModel *>(model);
     return queryModel ? queryModel->dataset() : nullptr;
+}
+
+// Pixels kept free around a control that a scroll area scrolls to.
+constexpr int FocusMargin = 8;
+
+// The stack that has `widget` as one of its pages, or null.
+QStackedWidget *stackOf(QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// Makes `page` the current page of `stack`.
+void turnTo(QStackedWidget *stack, QWidget *page)
+{
+    // A QTabWidget keeps its pages in a stack of its own, and its tab bar does not follow that
+    // stack: the QTabWidget itself has to be told. A stack in the corner of a QTabWidget has
+    // the same parent, but its pages are no tabs.
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+    stack->setCurrentWidget(page);
+}
+
+// True when turning pages inside `form` is enough to show `control` ready for the focus.
+bool canBeShown(QWidget *control, const QWidget *form)
+{
+    // A control outside the form, or in another window the form owns, is not on its pages.
+    if (!control->isEnabled() || !form->isAncestorOf(control))
+        return false;
+    for (QWidget *widget = control; widget != form; widget = widget->parentWidget()) {
+        // A stack hides its other pages itself.
+        if (stackOf(widget))
+            continue;
+        // A widget on a page never shown yet also counts as hidden; only one hidden by a call
+        // of its own stays out of sight when the page is turned to.
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// Turns to the pages `control` lies on and scrolls to it, up to `form` and no further.
+void bringIntoView(QWidget *control, const QWidget *form)
+{
+    if (!canBeShown(control, form))
+        return;
+    // From the inside out, so that an outer page appears with its inner page already current.
+    for (QWidget *widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        if (QStackedWidget *stack = stackOf(widget))
+            turnTo(stack, widget);
+    }
+    // Only after the turning: a page not shown yet may not have its final geometry.
+    for (QWidget *widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control, FocusMargin, FocusMargin);
+    }
+}
+
+// Focuses `control`, brought into view first where that is possible.
+void giveFocus(QWidget *control, const QWidget *form)
+{
+    bringIntoView(control, form);
+    // Last, since turning a page may move the focus to another control of the new page.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -84,7 +159,7 @@
     for (QWidget *control : m_form->findChildren<QWidget *>(name)) {
         // Controls tagged 5 are skipped; the first other control with the name takes the focus.
         if (TagOf(control) != 5) {
-            control->setFocus(Qt::OtherFocusReason);
+            giveFocus(control, m_form);
             return;
         }
     }
@@ -123,7 +198,7 @@
         // The field name is compared case-insensitively, and the first match in findChildren order
         // wins.
         if (binding && binding->dataSet() == &query && binding->dataField().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            control->setFocus(Qt::OtherFocusReason);
+            giveFocus(control, m_form);
             return;
         }
     }
@@ -132,7 +207,7 @@
 void FormScreenHook::focusObject(QObject *control)
 {
     if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setFocus(Qt::OtherFocusReason);
+        giveFocus(widget, m_form);
 }
 
 QString FormScreenHook::controlText(QObject *control) const
